The rename dialog tests need a case where the user renames one item in the confirmation and skips another. The dialog must report the rename that was made, keep the skipped item under its old name and still offer Execute for it. Otherwise windows could follow a rename that never happened.

The opening comment of these tests promises that Execute in a window of its own goes on to the confirmation and reports the renames. It says nothing about a confirmation in which only some of the items are renamed. That case matters because the report has to come from what was done, not from what was proposed. A dialog that reported the whole proposed batch would be wrong only when an item is not renamed, so a batch that is renamed completely cannot reveal the fault.

I use two files, a1.txt and a2.txt, and a rule that replaces "a" with "z". The first item is renamed and the second is skipped. The only reported rename should then be a1.txt to z1.txt, and the dialog's items should be z1.txt and a2.txt. A dialog that took the proposed names would also report a2.txt as z2.txt, and the comparison with the expected map would fail. Today no check describes this outcome, and the new case pins it down.

The choice of rule matters. A prefix would change z1.txt again on a second run, so Execute would stay enabled whatever happened to the skipped item. With the replacement, z1.txt contains no "a" and keeps its name, so an enabled Execute can only come from a2.txt, whose preview must read z2.txt. That makes the last two checks say something about the skipped item itself.

RenameConfirmationDialog has public slots for renaming and skipping the current item, and both work on the GUI thread. I call them directly, which avoids guessing the names of further buttons. The sheet itself may open later, because the changed items are picked out on the work pool, so the test has to wait for it to appear and again for it to end. After that the dialog's executor is drained before the application store's. The opening comment should mention the skipped items as well, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The rename dialog driven through its controls, offscreen: what each mode shows, how typing
 // and the pop-ups change the rule, the preview and Execute, how the sheet ends, and Execute
-// in a window of its own going on to the confirmation and reporting the renames.
+// in a window of its own going on to the confirmation and reporting the renames made there,
+// without the items that were skipped.
 #include "app/rename/renamedialog.h"
 
 #include <gtest/gtest.h>
@@ -473,6 +474,28 @@
     EXPECT_FALSE(executable());
 }
 
+TEST_F(RenameDialogAnnouncedTest, OwnWindowLeavesSkippedItemsOutOfTheReport)
+{
+    const Path a = createFile("a1.txt"), b = createFile("a2.txt");
+    make({ a, b });
+    type("nameValue", QStringLiteral("a"));
+    type("replacementValue", QStringLiteral("z"));
+    click("executeButton");
+    QTRY_VERIFY(dialog->confirmation() != nullptr);
+    dialog->confirmation()->renameItem();
+    dialog->confirmation()->skipItem();
+    QTRY_VERIFY(!dialog->confirmation());
+    executor->drain();
+    appExecutor->drain();
+    const PathMap expected { { a, path("z1.txt") } };
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().items(), expected);
+    EXPECT_EQ(dialog->reactor().state().items, (QList<Path> { path("z1.txt"), b }));
+    // The rule no longer changes z1.txt, so it is the skipped item that keeps Execute on.
+    EXPECT_EQ(preview(1), QStringLiteral("z2.txt"));
+    EXPECT_TRUE(executable());
+}
+
 TEST_F(RenameDialogAnnouncedTest, OwnWindowRenamesOnlyTheItemsItPreviewed)
 {
     // Both names contain an "a", so the rule would change the folder as well, and its absence
